Several flow tests end by checking that the command processor is back at the keyboard, but each spells that out by hand and they do not agree on what it means. Some look at the command, macro and take levels, others at only one or two of them, so a leftover command file or macro level can slip past a test that means to catch it. These end-of-test checks should share one meaning covering all three levels, and a failure should show all three values, so that the cause can be read from the message.

Five tests close with some version of the same question: has everything that was started also been left again? The answer lives in three fields of `script`. `command_level` is 0 at the keyboard, and `macro_level` and `take_level` are -1 when nothing is running on their stacks. The test that ends with the FORWARD failure checks all three, and so does the one that checks that the levels are left after a missing GOTO label, although in a different order.

The other three check less. The loop over the script cases looks at `command_level` and `macro_level` but not at `take_level`. The test whose output ends in parent, grand, child and back looks only at `take_level`. The nesting-limit test looks at `take_level` and `command_level` and leaves `macro_level` out. I see no reason in these tests for the differences, since each comment or test name speaks of returning to the keyboard or to the parent, and afterwards nothing should be left on any stack. The differences probably come from writing the same check out by hand each time.

Two example states show what that costs. Suppose a script case ends with `command_level` 0, `macro_level` -1 and `take_level` 0, so the take stack still holds a file that the command stack no longer knows. Under the present lines both checks in the loop pass and the case looks clean. With a shared condition over the three fields the case fails, and the message reads "command level 0, macro level -1, take level 0". Now suppose the missing-label test ends with levels 2, 0 and 0 for command, macro and take. Today that gives three separate failures with one number each, while the shared check gives one failure that holds all three numbers.

I put the condition into one function, `at_keyboard`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper that runs the three `EXPECT_EQ` lines itself, but googletest would then report the line inside the helper, and a reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the caller can still stream its own context. A plain bool would keep the line as well, but it would lose the values, and the values are what make a wrong level easy to trace.

The function belongs in the unnamed namespace next to `Case`, not inside `Session`. `CmdSession` has a member function called `script`, so within the derived struct the plain name `script` would find that function and not the global state. As a free function it reads `script.command_level` exactly as the tests do, and it needs no argument because the state is global.

Each caller keeps its own context. The loop still streams `c.what`, so the failing case is still named. The other four stream the collected output, which their level checks do not do today; when a stack is left over, what the commands printed is usually the first thing to look at. The one comment that explains what the two -1 values mean can shrink, because the function's own comment now says it.

In the loop, the explanation of the macro-table check currently stands above the `macro_level` check, which it does not describe. Once the level checks become one line, I join that explanation with the sentence about the helper macro, directly above the loop over `script.macro_table`. The condition in that loop stays as it is.

No check gets weaker: every comparison made today at these five places is part of the new condition. What is new is `take_level` for the script cases, `command_level` and `macro_level` for the nested take, and `macro_level` for the nesting limit. These should hold with the program as it stands, because `CmdSession::run` returns only after the SERVER command typed at the keyboard has been read, and the keyboard is read at command level 0, when every file and macro above it has been popped. The tests pin that down from here on, so a pop that updates the command stack but forgets one of the other two fails in whichever of these tests meets it.

@@ -35,6 +35,17 @@
     std::vector<std::string> lines;
     std::string expect;
 };
+
+// Whether everything that was started has been left again: command level 0 is the keyboard, and -1
+// means that nothing is on the macro stack or the take stack. A failure shows all three levels,
+// because which of them disagree tells what was left behind.
+testing::AssertionResult at_keyboard() {
+    if (script.command_level == 0 && script.macro_level == -1 && script.take_level == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command level " << script.command_level << ", macro level " << script.macro_level
+           << ", take level " << script.take_level;
+}
 
 } // namespace
 
@@ -140,13 +151,11 @@
         std::string got = s.script(c.lines);
         EXPECT_EQ(got, c.expect) << c.what;
         // Whatever a case did with RETURN, END, GOTO or an error, the stacks must end at the
-        // keyboard: command level 0, no macro running.
-        EXPECT_EQ(script.command_level, 0) << c.what;
-        // The table check below fails only for a name of four or more characters that starts with
-        // '_' and holds a digit. So the '_while' and '_forx' macros from the hijack case pass, but
-        // a name shaped like '_w12' would not.
-        EXPECT_EQ(script.macro_level, -1) << c.what;
-        // However a loop ended, its helper macro went with it.
+        // keyboard, with no macro and no command file left running.
+        EXPECT_TRUE(at_keyboard()) << c.what;
+        // However a loop ended, its helper macro went with it. The check fails only for a name of
+        // four or more characters that starts with '_' and holds a digit. So the '_while' and
+        // '_forx' macros from the hijack case pass, but a name shaped like '_w12' would not.
         for (const auto& m : script.macro_table)
             EXPECT_TRUE(m.name.size() < 4 ||
                         m.name.find_first_of("0123456789") == std::string::npos || m.name[0] != '_')
@@ -169,11 +178,8 @@
     out = s.take("define c {:up, forward up}\ndo c\necho never\n");
     EXPECT_NE(out.find("?Label ':up' not found\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
-    // Every stack is empty after FORWARD fails. Both -1 values mean nothing is left on the take
-    // and macro stacks.
-    EXPECT_EQ(script.command_level, 0);
-    EXPECT_EQ(script.macro_level, -1);
-    EXPECT_EQ(script.take_level, -1);
+    // Every stack is empty after FORWARD fails.
+    EXPECT_TRUE(at_keyboard()) << out;
 }
 
 TEST(Flow, FileConditions) {
@@ -228,9 +234,7 @@
     std::string out = s.take("define m {goto x}\ndo m\necho never\n");
     EXPECT_NE(out.find("?Label ':x' not found\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
-    EXPECT_EQ(script.command_level, 0);
-    EXPECT_EQ(script.take_level, -1);
-    EXPECT_EQ(script.macro_level, -1);
+    EXPECT_TRUE(at_keyboard()) << out;
 }
 
 TEST(Flow, CommandFilesFromOtherSystems) {
@@ -262,7 +266,7 @@
     std::string got = s.take("echo parent\ntake " + s.dir.file("grand.cmd") + "\ntake " +
                              s.dir.file("child.cmd") + "\necho skipped\n:parentlabel\necho back\n");
     EXPECT_NE(got.find("\nparent\ngrand\nchild\nback\n"), std::string::npos) << got;
-    EXPECT_EQ(script.take_level, -1);
+    EXPECT_TRUE(at_keyboard()) << got;
 }
 
 TEST(Flow, TakeNestingLimitLeavesLevelsAsTheyWere) {
@@ -278,8 +282,7 @@
     // No LEVEL line means no file ever ran at level 31. After the refusals every level unwinds
     // back to the keyboard.
     EXPECT_EQ(got.find("LEVEL"), std::string::npos) << got;
-    EXPECT_EQ(script.take_level, -1);
-    EXPECT_EQ(script.command_level, 0);
+    EXPECT_TRUE(at_keyboard()) << got;
 }
 
 TEST(Flow, ErrorsEndFilesAndMacrosWhenAsked) {
